When an end-to-end test fails on a build machine, nothing remains to look at. The wait for lit pixels and the wait for the saver window just give up, and the child's temporary folder, including its stderr file, is deleted.

Setting GLIMMERWING_E2E_ARTIFACTS to a folder should make the harness keep evidence there: a picture of the whole screen when one of those two waits times out, and the child's stderr, if it wrote any, before its temporary folder goes. Asking for the window with a timeout of 0 should leave no picture. Results stay the same, with or without the variable.

The harness answers questions about the screen with very little detail. WaitForLitRegion polls a rectangle and finally returns false, and WaitForSaverWindow polls the window tree and finally returns None. Both answers are enough to fail a test, but neither says what was on the screen. A region can stay dark because the saver drew nothing, because it drew somewhere else, or because another window covers it, and all three cases look alike from the return value.

The other half of the evidence is the child's stderr. ReleaseChild calls remove_all on the child's home, and the opening comment says that stderr has to be read before that. The test file does read it in some assertion messages, namely those around WaitForExit. A test that fails on a different check gets no such text, and after ReleaseChild the file is gone.

I want an opt-in for this, because a normal local run should not scatter files. An environment variable fits: the tests are started by a test runner, so a build job can set a variable without touching any test. It also keeps the declared functions as they are, so every caller compiles unchanged. An extra parameter for an output folder would push the same path through every test for something that concerns only the person reading a failure.

The variable is GLIMMERWING_E2E_ARTIFACTS. If it is unset or empty, ArtifactDir returns an empty path, and both SaveScreenshot and KeepStderr return without writing anything. If it names a folder that does not exist, the folder is created. I check the result with is_directory rather than relying on what create_directories returns, since that function returns false for a folder that already exists. If the path cannot be used, for instance because it is a regular file, one line on stderr says so and the test carries on.

None of this may change a test's outcome. The filesystem calls that can fail on a bad folder therefore take a std::error_code instead of throwing, and the helpers return void. A full disk produces a message, while the wait still returns false or None exactly as it does now.

For the picture I take the whole root window rather than the rectangle that was polled. The rectangle is already known to have had no lit pixels at each look, so a picture of it would probably be plain black. The whole screen shows whether the saver appeared in the wrong place. The format is binary PPM, which needs only a short text header and three bytes per pixel, so no image library is required. A screen of 640 by 480 would give 921600 bytes of pixels after a 15-byte header, which is acceptable for something written only on a failure.

Writing the PPM needs the same two steps as RootRegionStats: fetching an image of the root window and splitting a pixel into channels. I move these into GrabRootRegion and SplitPixel so that the statistics and the picture cannot disagree about which byte is red. The arithmetic is unchanged. The pixel 0x102030 still splits into 16, 32 and 48 and still counts as lit because of green and blue, while 0x101010 still does not count, because 16 is not above 16. The total still remains 0 when no image comes back, since the null check stays directly after the fetch.

Take WaitForLitRegion with a timeout of 250 on a region that stays dark. Today it looks at 0, 100 and 200, sleeps after each look and returns false. With the variable set to a folder, the looks and the result are the same, but before returning it writes a file such as glimmerwing-e2e-4321-1-not-lit.ppm, where 4321 is the test's process id and 1 is a counter. The picture is taken after the last sleep, so it shows the screen slightly later than the last look. If something lit up in that gap, the picture reveals that the timeout was merely too short, which is useful in itself.

WaitForSaverWindow needs one distinction. A test calls it with a timeout of 0 and expects None, to prove that the window did not outlive the saver. There None is the good answer, and a picture would be clutter from a passing test. I therefore save one only if timeoutMs is above 0. With 0 the loop looks once, sleeps 50 ms and returns None as it does today. With a positive timeout and no matching window, it leaves a file whose name ends in no-saver-window.ppm.

I do not add that condition to WaitForLitRegion. The tests assert that its result is true, so a false there is a failure whatever the timeout was.

The stderr copy belongs in ReleaseChild, directly before remove_all and inside the same condition. This skips a child that has no folder, and a second call finds the home cleared and copies nothing. It also skips the plain /tmp fallback, where the folder is not deleted anyway. By that point the child has probably been reaped, as the opening comment describes, so the file should be complete. I still have to check that order when I put the call in.

ReleaseChild does not know whether the test passed, so it cannot limit copies to failures. Instead KeepStderr skips an empty or missing file, so a silent child leaves nothing behind. The size check comes before ArtifactDir, so a silent child does not even cause the folder to be created. A saver that prints a warning in a passing test does leave a copy, and I accept that, because the warning is worth seeing.

File names must not collide when several test processes share the folder. The pictures carry the process id and a counter within the process. The stderr copy takes the name of the child's home, which mkdtemp probably made unique when it was created, and appends -stderr.txt. Overwriting is allowed for the copy, so a rare repeated name from an earlier run does not turn into an error. Each saved file is also named on the test's own stderr, so the test log points to it.

A test of this should point the variable at a fresh folder, wait on a dark region with a short timeout, and expect false together with one PPM file whose header matches the screen size. It should also ask for the window with a timeout of 0 and expect None and no further file. A child that writes one line to stderr should leave that line in the folder after ReleaseChild, and with the variable unset the folder should stay empty. The existing assertions need no change, because the return values they check are unaffected.

@@ -25,6 +25,11 @@
 // RunXdotool starts, and its connection is what a test can hand to the pixel and window functions.
 // A spawned child is tracked by its pid, which goes back to 0 once WaitForExit or ReleaseChild has
 // reaped it. ReleaseChild also deletes the child's home, so its stderr has to be read before that.
+//
+// With GLIMMERWING_E2E_ARTIFACTS set to a folder, the harness keeps evidence of failures there: a
+// picture of the screen when WaitForLitRegion or WaitForSaverWindow times out, and whatever a
+// child wrote to stderr, copied by ReleaseChild before it deletes the home. What the functions
+// return does not depend on the variable.
 extern char** environ;
 
 namespace {
@@ -77,6 +82,93 @@
 // Xlib's default handler ends the process on an error. With this one the failing call just reports
 // failure, for example when a window vanishes while WaitForSaverWindow is examining it.
 int XErrorsIgnored(Display*, XErrorEvent*) { return 0; }
+
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// Expects eight bits per channel with red highest: 0x102030 gives 16, 32 and 48.
+Rgb SplitPixel(unsigned long pixel)
+{
+    return {static_cast<unsigned char>((pixel >> 16) & 0xff),
+            static_cast<unsigned char>((pixel >> 8) & 0xff),
+            static_cast<unsigned char>(pixel & 0xff)};
+}
+
+// The caller frees the image with XDestroyImage; null if the server does not deliver one.
+XImage* GrabRootRegion(Display* display, int x, int y, int width, int height)
+{
+    return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+// The folder that GLIMMERWING_E2E_ARTIFACTS names, created if needed. Empty if the variable is not
+// set or the folder cannot be used, which means that nothing is kept.
+std::filesystem::path ArtifactDir()
+{
+    const char* name = std::getenv("GLIMMERWING_E2E_ARTIFACTS");
+    if (name == nullptr || *name == '\0') return {};
+    std::filesystem::path dir(name);
+    std::error_code failed;
+    // Returns false for a folder that already exists, so the check below decides instead.
+    std::filesystem::create_directories(dir, failed);
+    if (!std::filesystem::is_directory(dir, failed)) {
+        std::fprintf(stderr, "GLIMMERWING_E2E_ARTIFACTS: cannot use %s as a folder\n", name);
+        return {};
+    }
+    return dir;
+}
+
+// Writes the whole screen, not just the region a test looked at, so that a saver drawing in the
+// wrong place can be seen. The reason becomes part of the file name.
+void SaveScreenshot(Display* display, const std::string& reason)
+{
+    std::filesystem::path dir = ArtifactDir();
+    if (dir.empty()) return;
+    int width = DisplayWidth(display, DefaultScreen(display));
+    int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = GrabRootRegion(display, 0, 0, width, height);
+    if (image == nullptr) {
+        std::fprintf(stderr, "cannot read the screen for a picture\n");
+        return;
+    }
+    // The pid separates test processes that share the folder, the counter pictures of one process.
+    static int pictures = 0;
+    std::filesystem::path target =
+        dir / ("glimmerwing-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++pictures) +
+               "-" + reason + ".ppm");
+    std::ofstream out(target, std::ios::binary);
+    // Binary PPM: a short text header, then three bytes per pixel from the top left.
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            Rgb colour = SplitPixel(XGetPixel(image, column, row));
+            out.put(static_cast<char>(colour.red));
+            out.put(static_cast<char>(colour.green));
+            out.put(static_cast<char>(colour.blue));
+        }
+    }
+    XDestroyImage(image);
+    // Closed before the check, so that a failure to write the last bytes is noticed too.
+    out.close();
+    std::fprintf(stderr, out ? "screen saved to %s\n" : "cannot write %s\n", target.c_str());
+}
+
+// Copies the child's stderr out of its home, under the name of that home.
+void KeepStderr(const ChildProcess& child)
+{
+    std::error_code failed;
+    // A missing or empty file is not worth keeping; it would only hide the others.
+    if (std::filesystem::file_size(child.stderrPath, failed) == 0 || failed) return;
+    std::filesystem::path dir = ArtifactDir();
+    if (dir.empty()) return;
+    std::filesystem::path target =
+        dir / (std::filesystem::path(child.home).filename().string() + "-stderr.txt");
+    std::filesystem::copy_file(child.stderrPath, target,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    std::fprintf(stderr, failed ? "cannot write %s\n" : "child's stderr saved to %s\n",
+                 target.c_str());
+}
 
 }  // namespace
 
@@ -178,6 +270,7 @@
     // Skips MakeTempDir's fallback and a child that has no folder, which also makes a second call
     // harmless.
     if (!child->home.empty() && child->home != "/tmp") {
+        KeepStderr(*child);
         std::error_code ignored;
         std::filesystem::remove_all(child->home, ignored);
     }
@@ -210,9 +303,7 @@
 PixelStats RootRegionStats(Display* display, int x, int y, int width, int height)
 {
     PixelStats stats{};
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = GrabRootRegion(display, x, y, width, height);
     // Xlib returns no image if, say, the rectangle leaves the screen. The total of 0 then tells
     // this apart from a black region.
     if (image == nullptr) return stats;
@@ -220,10 +311,9 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             unsigned long pixel = XGetPixel(image, column, row);
-            // Expects eight bits per channel with red highest: 0x102030 gives 16, 32 and 48, lit
-            // because of green and blue.
-            unsigned long r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            if (r > 16 || g > 16 || b > 16) ++stats.lit;
+            // 0x102030 is lit because of green and blue; its red is 16, which is not above 16.
+            Rgb colour = SplitPixel(pixel);
+            if (colour.red > 16 || colour.green > 16 || colour.blue > 16) ++stats.lit;
             if (colours.size() < 16) colours.insert(pixel & 0xffffff);
         }
     }
@@ -241,6 +331,7 @@
         if (RootRegionStats(display, x, y, width, height).lit > 0) return true;
         SleepMs(100);
     }
+    SaveScreenshot(display, "not-lit");
     return false;
 }
 
@@ -268,5 +359,8 @@
         if (found != None) return found;
         SleepMs(50);
     }
+    // A timeout of 0 asks whether the window is there right now, and a test may well expect that it
+    // is not. Only a wait that ran out is worth a picture.
+    if (timeoutMs > 0) SaveScreenshot(display, "no-saver-window");
     return None;
 }
